When a frame is drawn in more than one go, for example because flush() or readPixels() is called and more quads follow before present(), the check for whether the window keeps its pixels can be settled without the frame having been shown. Partial redraws may then run on a window that does not keep them, leaving stale areas. The check must compare pixels from before and after a frame is shown.

The check has two halves, and both currently run while quads are being drawn. Once framesBeforeProbe passes kProbeAfterFrames, the drawing code stores a fingerprint of the pixels in s.probe and sets s.retains to Retains::Probing. The next time something is drawn, the Probing branch takes another fingerprint and sets Retains::Yes if the two match, or Retains::No otherwise. This is only meaningful if the frame is shown between the two fingerprints, and nothing in these lines ensures that. flush() and readPixels() also draw what is pending, so one frame can run both halves before SDL_RenderPresent is reached.

Take a frame that starts with framesBeforeProbe equal to kProbeAfterFrames, draws a background, calls flush(), adds one more quad and calls present(). At present the flush raises the counter past the limit, stores a fingerprint F and sets Probing. Drawing the last quad then reads back the same untouched pixels, gets F again and sets Yes. On a window that swaps between two buffers this answer is wrong, and since partial depends on Retains::Yes, later frames may redraw only their changed rectangles over an older picture. The counter has a related fault: it rises with each drawing rather than with each frame, so a frame drawn in two parts counts twice.

I want to take the first fingerprint in present(), immediately before SDL_RenderPresent. In the example, both parts then leave s.retains at Unknown, and the stored fingerprint covers the background and the last quad together. The comparison happens when the following frame first draws, after the showing. If the window hands back an older buffer with different pixels, the result is No. The alternative is to keep the probe in the drawing code and remember whether a present has happened since. That needs extra state, and the stored fingerprint would also have to be replaced whenever later quads change the same frame. Taking it at the point of showing avoids both problems.

The conditions for starting the check should otherwise stay as they are: the state is Unknown, plain drawing is off, and the picture has more than one colour. The present test for a non-empty s.visible describes only the latest drawing, so in present() I use s.counters.batches instead, which is the number of draw calls accumulated for the frame. A frame the window already shows returns from present() earlier, so it is not counted. The fingerprint must be taken before t0 and c0 are read, because otherwise the read-back would be added to driverMs and driverCpuMs.

A frame drawn in one go and then presented should begin its check on the same frame as today, which a test can confirm through the partial counter. The more useful test flushes midway through every frame, keeps presenting well beyond the warm-up, and compares the read-back pixels with those from whole-frame drawing. A loop that only flushes and never presents no longer starts the check, which is right, because it shows nothing. An offscreen window may well keep its pixels, so such a test could pass with the fault still present. The ordering should therefore also be checked on a window that really swaps buffers.

@@ -437,6 +437,19 @@
   return true;
 }
 
+// The frame is about to be shown: once enough frames were, its pixels are
+// kept for the check whether the window still holds them afterwards. Done
+// here and not as quads are drawn: a frame flushed or read back midway is
+// drawn in parts, and nothing is shown between them.
+void probeBeforeShown() {
+  Batcher& s = batcher();
+  if (s.retains != Retains::Unknown || s.plain || s.counters.batches == 0) return;
+  if (++s.framesBeforeProbe <= kProbeAfterFrames) return;
+  bool varied = false;
+  s.probe = frameFingerprint(s, varied);
+  if (varied) s.retains = Retains::Probing;
+}
+
 // The frame is complete: its counters become the last frame's.
 void endFrame() {
   Batcher& s = batcher();
@@ -516,6 +529,8 @@
     if (s.retains == Retains::Probing) {
       bool varied = false;
       const uint64_t f = frameFingerprint(s, varied);
+      // Only present() starts the check, so the probed frame was shown and
+      // nothing has been drawn since.
       s.retains = f == s.probe ? Retains::Yes : Retains::No;
     }
     bool partial = !s.plain && !s.whole && s.retains == Retains::Yes && s.prevValid && s.prevW == s.outW && s.prevH == s.outH &&
@@ -553,11 +568,6 @@
     s.prevValid = !s.plain;
     s.prevW = s.outW, s.prevH = s.outH;
     s.prevClear = clearKey;
-    if (s.retains == Retains::Unknown && !s.plain && !s.visible.empty() && ++s.framesBeforeProbe > kProbeAfterFrames) {
-      bool varied = false;
-      s.probe = frameFingerprint(s, varied);
-      if (varied) s.retains = Retains::Probing;
-    }
   }
   s.clearAsked = false;
   s.pending.clear();
@@ -722,6 +732,7 @@
     endFrame();
     return;
   }
+  probeBeforeShown();  // before the clocks start: its read-back is not the driver's time
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = threadCpuMs();
   SDL_RenderPresent(device().renderer);
